Hit testing in EventSystem does more work than the answer needs. Raycast goes through every raycast target, even when the topmost one under the point is already decided by its sorting order. The rebuild of the target list copies all enclosing mask rectangles for every active node, including nodes that have no graphic, and keeps targets that lie wholly outside their masks. Long masked lists pay for this on each rebuild and each pointer event. Make both costs follow what can really be hit, and keep the result of every Raycast exactly as it is now.

Raycast works in two stages. When SceneRevision() has moved on, RebuildHitTargets walks both scenes and fills hit_targets_, hit_rects_ and clips_. After that, a loop over hit_rects_ looks for rectangles that hold the point. The second stage is already tight per rectangle, but it never stops early, and the first stage stores far more than the second one needs.

The scan cannot stop early because of the order of the list. CollectHitTargets appends targets depth first, so the list follows the hierarchy and takes no account of the sorting order of canvases. A target near the front may sit on a canvas of higher order than everything behind it. The loop therefore keeps a best candidate, compares t.order with best->order, and has to run to the end before it knows the answer.

Take three targets that all hold the point, collected as A with order 0, B with order 10 and C with order 0. Today A becomes best, then B replaces it because 10 is not less than 0, then C is skipped because 0 is less than 10. The answer is B after three rectangles. If the list is A, C, B instead, a scan from the end meets B first and can return it after one rectangle. Without B, both scans answer C, since today an equal order lets the later target win.

So I want the list in drawing order: ascending sorting order and, within one order, the order of the hierarchy. A stable sort gives exactly that, and the last unclipped rectangle that holds the point is then the same target that the present loop ends up with. Raycast no longer needs the best pointer or the order comparison. A point that hits nothing still costs a full pass, as it does now.

The sort belongs in RebuildHitTargets, just before hit_targets_revision_ is stored, so it runs once per rebuild and not once per event. A UI whose canvases already come in ascending order needs no sort, so I test with std::is_sorted first. The rectangles live in a separate vector that must stay parallel to the targets. I therefore sort a vector of indices and copy both vectors through it, rather than sort the targets and leave the rectangles behind.

The other cost is in CollectHitTargets. It inserts the whole masks vector into clips_ for each active node before it looks at a single graphic. Under two nested masks, a list of 200 rows with three nodes per row appends 1200 entries to clips_, even if only one node in each row has a graphic. Any transform change moves the revision, so a list that is being scrolled probably goes through this again at the next hit test.

The masks are axis-aligned rectangles, so a point is inside all of them exactly when it is inside their intersection. I let the masks vector hold clips that are already cut by the enclosing ones, which makes its last element sufficient. A node then stores at most one clip, and only when it really contributes targets. The clip loop in Raycast can stay as it is, because a range of zero or one entries is still a range.

Here is an example with numbers. The outer mask covers x 0 to 200 and y 50 to 200, the inner one x 0 to 100 and y 0 to 100, and a graphic covers 10 to 90 on both axes. For the point (20, 30) the present code finds the rectangle, checks the outer mask and rejects it because 30 is below 50. With the intersection, the single clip is x 0 to 100 and y 50 to 100, and 30 fails against the same edge. The point (20, 60) passes both ways.

With one effective clip at hand, it is cheap to see that a target has no point in common with it. A row at y -40 to -10 under those masks is stored today with its two clips, and its rectangle is tested in every scan. It can never be the answer, so it need not enter the list. The same holds one level up: when a mask leaves nothing of the enclosing clip, no descendant can be hit and the walk can return before it visits the children. It has pushed nothing onto masks at that point, so there is nothing to undo.

The edges must stay exact. Rect::Contains includes its edges, and so do the present comparisons, so the test for a non-empty overlap has to use <=. A target that touches its mask along a single line stays hittable on that line. Taking a minimum or maximum only selects one of the existing values, so no rounding enters beyond the sums r.x + r.width and r.y + r.height, which are computed as before.

NaN needs some care. Today a NaN mask edge fails its comparison, so everything under that mask is clipped, whereas std::max can silently drop a NaN depending on the argument order. I pass the new rectangle as the first argument to std::max and std::min, which keeps its NaN in the result, and the check for a remaining point then fails. A clip that fails this check is never pushed, so the enclosing clip never contains a NaN.

All graphics on one node share the node's rect and its canvas, so I look these up once per node, and only when the node has an enabled raycast target. Several Mask components on one node also share one rect, so a single enabled one is enough to decide the clip. The node's own graphics must still be clipped only by the masks above it, so they are handled before its own mask is pushed.

One alternative is to store the intersection of target and clip directly in hit_rects_ and drop the clips altogether. That makes the scan simpler still, but it changes the meaning of hit_rects_ and leaves clip_begin and clip_end without a purpose, and those are declared outside this function. Keeping the stored structure limits the change to how the lists are filled and read. The signature of CollectHitTargets stays for the same reason, and the two rectangle helpers are templates because Clip is private to EventSystem.

Callers should notice nothing: the benchmark and the hit target cache test call Raycast and read only the returned Graphic. Tests should pin down that a higher canvas earlier in the hierarchy wins over a later, lower one, and that the later target wins within equal orders. They should also cover nested masks that overlap only partly, masks that lie apart, a target that touches its mask at one edge, and a sibling after a masked node, which must not inherit that node's clip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,21 @@
   return node;
 }
 
+// Rectangles given by their edges x0, y0, x1, y1, all of them included. Templates, since
+// EventSystem's Clip is private.
+template <class R>
+bool HoldsPoint(const R& r) {
+  return r.x0 <= r.x1 && r.y0 <= r.y1;  // false for NaN
+}
+
+// What `inner` leaves of `outer`; holds no point when they lie apart. `outer` must hold a point.
+// `inner` goes first in each call, so that a NaN edge of it stays in the result.
+template <class R>
+R Overlap(const R& outer, const R& inner) {
+  return {std::max(inner.x0, outer.x0), std::max(inner.y0, outer.y0), std::min(inner.x1, outer.x1),
+          std::min(inner.y1, outer.y1)};
+}
+
 Node* CommonAncestor(Node* a, Node* b) {
   for (Node* x = a; x; x = x->Parent())
     for (Node* y = b; y; y = y->Parent())
@@ -146,7 +162,6 @@
 
 Graphic* EventSystem::Raycast(Vec2 position) const {
   if (hit_targets_revision_ != SceneRevision()) RebuildHitTargets();
-  const HitTarget* best = nullptr;
   const Clip* rects = hit_rects_.data();
   const size_t n = hit_rects_.size();
   // With the far edges negated, "inside" is four <= tests of one sign, one vector compare where
@@ -161,18 +176,19 @@
     return (r.x0 <= position.x) & (r.y0 <= position.y) & (r.x1 <= -position.x) & (r.y1 <= -position.y);
   };
 #endif
-  for (size_t i = 0; i < n; ++i) {
+  // In drawing order the topmost target is last: from the end, the first one that holds the point
+  // and is not clipped there is the answer.
+  for (size_t i = n; i-- > 0;) {
     if (!inside(rects[i])) continue;
     const HitTarget& t = hit_targets_[i];
-    if (best && t.order < best->order) continue;
     bool clipped = false;
     for (size_t k = t.clip_begin; k < t.clip_end && !clipped; ++k) {
       const Clip& c = clips_[k];
       clipped = !(position.x >= c.x0 && position.x <= c.x1 && position.y >= c.y0 && position.y <= c.y1);
     }
-    if (!clipped) best = &t;
-  }
-  return best ? best->graphic : nullptr;
+    if (!clipped) return t.graphic;
+  }
+  return nullptr;
 }
 
 void EventSystem::RebuildHitTargets() const {
@@ -183,34 +199,67 @@
   World& world = GetWorld();
   for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()})
     for (size_t i = 0; i < scene->RootCount(); ++i) CollectHitTargets(scene->Root(i), masks);
+  // Collected in hierarchy order; a canvas of higher sorting order draws over the lower ones, so
+  // the list is put in drawing order here. Stable: within one order the hierarchy decides.
+  auto below = [](const HitTarget& a, const HitTarget& b) { return a.order < b.order; };
+  if (!std::is_sorted(hit_targets_.begin(), hit_targets_.end(), below)) {
+    // The rectangles lie apart from the targets: both follow one sorted list of indices.
+    std::vector<size_t> drawing(hit_targets_.size());
+    std::iota(drawing.begin(), drawing.end(), size_t{0});
+    std::stable_sort(drawing.begin(), drawing.end(),
+                     [&](size_t a, size_t b) { return below(hit_targets_[a], hit_targets_[b]); });
+    std::vector<HitTarget> targets;
+    std::vector<Clip> rects;
+    targets.reserve(drawing.size());
+    rects.reserve(drawing.size());
+    for (size_t i : drawing) {
+      targets.push_back(hit_targets_[i]);
+      rects.push_back(hit_rects_[i]);
+    }
+    hit_targets_.swap(targets);
+    hit_rects_.swap(rects);
+  }
   hit_targets_revision_ = SceneRevision();
 }
 
-// Depth first in drawing order, so a later target of the same sorting order is on top. A node's
-// own graphics are clipped by the masks above it; its children also by its own mask.
+// Depth first, so a later target of the same sorting order is on top. A node's own graphics are
+// clipped by the masks above it; its children also by its own mask. Each entry of `masks` is
+// already cut by the ones before it, so the last one alone is the clip in force.
 void EventSystem::CollectHitTargets(Node* node, std::vector<Clip>& masks) const {
   if (!node->ActiveSelf()) return;
-  size_t clip_begin = clips_.size();
-  clips_.insert(clips_.end(), masks.begin(), masks.end());
-  size_t clip_end = clips_.size();
-  for (Graphic* g : node->GetComponents<Graphic>()) {
-    if (!g->Enabled() || !g->RaycastTarget() || !node->GetTransform().IsRect()) continue;
-    Canvas* canvas = Canvas::Of(node);
-    if (!canvas) continue;  // outside any canvas nothing is drawn
-    hit_targets_.push_back({g, canvas->EffectiveSortingOrder(), clip_begin, clip_end});
+  auto screen_edges = [node] {
     Rect r = ScreenRectOf(*node);
-    // The sums Rect::Contains would make; the far edges negated for the scan.
-    hit_rects_.push_back({r.x, r.y, -(r.x + r.width), -(r.y + r.height)});
-  }
-  size_t pushed = 0;
-  for (Mask* mask : node->GetComponents<Mask>())
-    if (mask->Enabled()) {
-      Rect r = ScreenRectOf(*node);
-      masks.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-      ++pushed;
+    return Clip{r.x, r.y, r.x + r.width, r.y + r.height};  // the sums Rect::Contains would make
+  };
+  std::vector<Graphic*> graphics;
+  if (node->GetTransform().IsRect()) graphics = node->GetComponents<Graphic>();
+  std::erase_if(graphics, [](Graphic* g) { return !g->Enabled() || !g->RaycastTarget(); });
+  // Outside any canvas nothing is drawn.
+  if (Canvas* canvas = graphics.empty() ? nullptr : Canvas::Of(node)) {
+    Clip rect = screen_edges();
+    // Wholly outside its masks (a row scrolled out of its list) a target can never be hit.
+    if (HoldsPoint(masks.empty() ? rect : Overlap(masks.back(), rect))) {
+      const int order = canvas->EffectiveSortingOrder();
+      const size_t clip_begin = clips_.size();
+      if (!masks.empty()) clips_.push_back(masks.back());
+      for (Graphic* g : graphics) {
+        hit_targets_.push_back({g, order, clip_begin, clips_.size()});
+        // The far edges negated for the scan.
+        hit_rects_.push_back({rect.x0, rect.y0, -rect.x1, -rect.y1});
+      }
     }
+  }
+  // Masks on one node share its rect: one enabled is as good as several.
+  const std::vector<Mask*> own = node->GetComponents<Mask>();
+  const bool masked = std::any_of(own.begin(), own.end(), [](Mask* m) { return m->Enabled(); });
+  if (masked) {
+    Clip clip = screen_edges();
+    if (!masks.empty()) clip = Overlap(masks.back(), clip);
+    if (!HoldsPoint(clip)) return;  // nothing below can be hit
+    masks.push_back(clip);
+  }
   for (size_t i = 0; i < node->ChildCount(); ++i) CollectHitTargets(node->Child(i), masks);
-  masks.resize(masks.size() - pushed);
+  if (masked) masks.pop_back();
 }
 
 const PointerEvent* EventSystem::Pointer(int pointer_id) const {
